When WriteGameFile is given a runner prefix that already carries a game of our version, the output holds both games, and the loader picks the old one. Packing onto such a runner should replace the old game, so that the file loads the game just written.

WriteGameFile copies the whole of options.runner_prefix into the output, then moves pos up from kFirstCandidate in steps of kCandidateStep until it is no longer below the output's size. That works for a plain executable. If the prefix is itself a packed game, the old game stays in front and the new one goes to a later candidate. LocateGameFile is documented to answer with the first candidate that holds the magic number followed by our version, so ReadGameFile opens the old game and the new one is never reached.

The loader cannot tell which of two valid games is meant, and preferring the last one would change how existing files are read. I therefore fix this in the writer. A small helper, ProgramSize, asks LocateGameFile where the prefix already holds a game and returns that position as the length to copy. Using the loader's own search means that both sides agree on what counts as a game. LocateGameFile also answers with a candidate of another version when it finds none of ours, so the helper has to check the version itself. Such a candidate is passed over by the loader and may be ordinary program bytes, so the prefix is then kept whole.

Take a prefix of 2000000 bytes with a game of version 800 at 1947840, the first candidate. At present all 2000000 bytes are copied, the new game goes to 2007840, and the loader stops at 1947840. With the change 1947840 bytes are copied, pos is already equal to the output's size, and the new game starts at 1947840. If the integer after the magic number is 810 instead, all 2000000 bytes are still copied and the new game goes to 2007840, where the loader finds it.

Everything in the prefix from the old game onwards is dropped, including any data after it. A prefix that is a bare game file has its game at 0, so nothing of it is copied and the new game lands at the first candidate. The size check comes before the version is read, because the magic number may be the last four bytes of the prefix. A test should pack one game, use the result as runner_prefix for a second game with another game_id, and check that ReadGameFile gives the second id and that LocateGameFile gives the same position for both files. Another should keep a prefix whose candidate has a different version intact.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// How much of a runner file is the program itself: all of it, or the part before a game it
+// already carries. The reader takes the first game of our version, so one left in place
+// would hide a game written after it.
+size_t ProgramSize(std::span<const uint8_t> runner) {
+  std::optional<size_t> game = LocateGameFile(runner);
+  if (!game || runner.size() - *game < 8) return runner.size();
+  // A candidate with another version is passed over by the reader and may be program bytes.
+  int32_t version;
+  std::memcpy(&version, runner.data() + *game + 4, 4);
+  return version == kGameVersion ? *game : runner.size();
+}
 
 struct BodyFrame {
   uint8_t table[256];
@@ -331,7 +343,9 @@
 std::vector<uint8_t> WriteGameFile(const GameFile& game, const WriteOptions& options) {
   CStream out;
   if (!options.bare || !options.runner_prefix.empty()) {
-    out.WriteBytes(options.runner_prefix.data(), options.runner_prefix.size());
+    // A game that the runner already carries is replaced by this one.
+    const size_t program_size = ProgramSize(options.runner_prefix);
+    out.WriteBytes(options.runner_prefix.data(), program_size);
     size_t pos = kFirstCandidate;
     while (pos < out.Size()) pos += kCandidateStep;
     std::vector<uint8_t> zeros(pos - out.Size(), 0);
